When a server method's parameter list is wrong, or the server's answer does not fit it, the error rarely says which parameter is at fault. Refusals for a misplaced result, a var stream, too many streams or results, or a missing stream name no ordinal. Answer errors count positions in the result list, which differ from the ordinals used in our code. Please make these messages identify the parameters by ordinal, direction and kind, and say what arrived for a bad value. An invalid ordinal should also report the valid range. Keep what is accepted or refused, and the existing wording, intact.

Callers of this class address a parameter by its ordinal, as in `cmd.Parameter(1).SetInt32(FileNr)`, and some lists are long enough to have an ordinal 9. When a declaration and the server disagree, the first question is therefore which ordinal is wrong. The present messages mostly leave that question open, although the code that raises them has the parameter at hand.

The most misleading case is the check on the values of a JSON answer. The message says `value %1`, and the number is `i`, an index into `outputs`. That vector skips every parameter whose direction is `In`, so the index agrees with the ordinal only when no pure input comes before the output. A reader who takes "value 0" for `Parameter(0)` looks at the wrong declaration.

Take a command `A.B` with an input text, a var integer and a text result, and the answer `{"result":[3.5,"x"]}`. Today the error ends with "value 0 is not a 32-bit integer". The value belongs to ordinal 1, and the message mentions neither that nor the 3.5. With the new lines the error ends with "value 0 is not a 32-bit integer; parameter 1 (var integer) got the number 3.5", which points straight at the declaration to compare with the server.

`Prepare` has the same gap in another form. It refuses a parameter after a `ReturnValue`, a stream with direction `InOut`, and a list with more than one input stream or result. Each message states the rule but not the offender. The two counters `streamInputs` and `results` are enough to enforce the rules, yet they forget where the counted parameters stood.

I want one way of naming a parameter that all these places share, so that the same parameter reads the same in a `Prepare` error and in an answer error. A small function in an anonymous namespace, `describeParameter`, builds "parameter 2 (result stream)" from the ordinal, the direction and the kind. The class declaration stays as it is, because the function needs only the list and one of its elements.

The ordinal comes from the element's address minus `list.data()`. The alternative is to turn the range-based loops into indexed ones and to keep a second vector of ordinals beside `outputs`. That is more bookkeeping for the same number. The subtraction is valid because the vector is contiguous and every parameter passed in is an element of `m_parameters`. The `outputs` pointers are taken from that vector too. The comment on the function states this condition.

In `Prepare` the two counters become `QStringList`s that hold the descriptions. The conditions keep their meaning: `results > 0` becomes `!results.isEmpty()`, and the two `> 1` tests compare sizes. The order of the checks stays the same as well, so a list that breaks two rules is still refused for the same one first. The price is a few short strings each time a command is prepared, which is negligible beside a network call.

The final refusal in `Prepare` can be caused by streams, by results, or by both at once. Rather than decide which group to report, I list the input streams followed by the results. Since each description carries its direction, two entries marked "input stream" or two marked "result" make the cause plain. For two input streams at ordinals 0 and 1, the message ends with "but the list has parameter 0 (input stream), parameter 1 (input stream)".

For a bad value I also want to say what the server sent, because a null in a text position suggests a different mistake from a number there. `describeValue` names the JSON type and prints the number itself when there is one. It does not quote a text, since a text may be long or personal and the message can end up in the day log or in front of the user. Its type alone already explains why it was refused.

Numbers are printed with the `g` format and 15 significant digits. The default of six digits would show 2147483648 as 2.14748e+09, which hides that the value is just one above the 32-bit maximum. Fifteen digits show 2147483648 in full and still print 3.5 as 3.5. A value whose fraction lies beyond the fifteenth digit would look whole, but that is rare enough to accept.

Two other answer errors concern the whole set of outputs: a raw stream body that does not fit, and a result list of the wrong length. No single parameter is to blame there, so both get the list of declared outputs through a small lambda. When there are none, it says "no output is declared" instead of ending in an empty list. For example, a raw body for a var integer plus a stream result now names both outputs, and the reader sees that the stream is not the single output the check demands.

`Parameter` already names the ordinal it refuses, but not what would be valid. With a three-entry list, `Parameter(5)` on `A.B` gives "A.B: no parameter 5" today and "A.B: no parameter 5, the ordinals run from 0 to 2" afterwards. An empty list needs its own wording, because the size minus one would wrap around in an unsigned type. The missing input stream in `ExecuteUpdate` simply gains its parameter's description.

I keep each present phrase as the start of the new one and append the detail. Code that searches for "is not a text" or "at most one input stream and one result" therefore still finds it. A comparison with a complete message would break, so whether anything in the program does that still has to be checked. The exception type remains `DataSnapError` throughout, and no condition for throwing changes. The checking loop still runs over all values before any parameter is set, so a refused answer leaves the list untouched.

A test should pin down the case where position and ordinal differ: an input at ordinal 0, a var integer at ordinal 1, and an answer whose first value is 3.5. It should expect both "value 0" and "parameter 1" in the message. Further cases worth having are 2147483648 printed in full, a null for a text, a result list that is too short, and an answer with a value when no output is declared. For `Prepare`, two input streams and a parameter after the result should name their ordinals. For `Parameter`, an empty list and a negative ordinal are enough.

@@ -15,12 +15,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include "data/uFileNames.h"
 #include "server/DataSnapError.h"
 #include "server/TDBXConnection.h"
 
+namespace {
+
+// A parameter as the error messages name it: ordinal, direction and kind, such as
+// "parameter 2 (result stream)". p must be an element of list, which gives its ordinal.
+QString describeParameter(const std::vector<TDBXParameter> &list, const TDBXParameter &p)
+{
+    QString direction;
+    switch (p.Direction()) {
+    case TDBXParameterDirection::In:
+        direction = QStringLiteral("input");
+        break;
+    case TDBXParameterDirection::InOut:
+        direction = QStringLiteral("var");
+        break;
+    case TDBXParameterDirection::ReturnValue:
+        direction = QStringLiteral("result");
+        break;
+    }
+    QString kind;
+    switch (p.DataType()) {
+    case TDBXDataType::WideString:
+        kind = QStringLiteral("text");
+        break;
+    case TDBXDataType::Int32:
+        kind = QStringLiteral("integer");
+        break;
+    case TDBXDataType::Stream:
+        kind = QStringLiteral("stream");
+        break;
+    }
+    return QStringLiteral("parameter %1 (%2 %3)").arg(qint64(&p - list.data())).arg(direction, kind);
+}
+
+// What the server sent for one value. A text is not quoted, as it may be long or personal.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // 15 digits show 2147483648 in full, where the default would round it.
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
+
 TDBXCommand::TDBXCommand(TDBXConnection &connection)
     : m_connection(connection)
 {
@@ -36,9 +95,13 @@
 TDBXParameter &TDBXCommand::Parameter(int ordinal)
 {
     // Valid ordinals run from 0 to the parameter count minus one; anything else raises a
-    // DataSnapError naming the command.
-    if (ordinal < 0 || size_t(ordinal) >= m_parameters.size())
-        throw DataSnapError(QStringLiteral("%1: no parameter %2").arg(m_text).arg(ordinal));
+    // DataSnapError naming the command and the valid range.
+    if (ordinal < 0 || size_t(ordinal) >= m_parameters.size()) {
+        const QString range = m_parameters.empty()
+            ? QStringLiteral("the list is empty")
+            : QStringLiteral("the ordinals run from 0 to %1").arg(m_parameters.size() - 1);
+        throw DataSnapError(QStringLiteral("%1: no parameter %2, %3").arg(m_text).arg(ordinal).arg(range));
+    }
     return m_parameters[size_t(ordinal)];
 }
 
@@ -52,23 +115,30 @@
     if (dot <= 0 || dot == m_text.size() - 1 || m_text.indexOf(QLatin1Char('.'), dot + 1) >= 0)
         throw DataSnapError(QStringLiteral("\"%1\" is not a server method name").arg(m_text));
 
-    int streamInputs = 0;
-    int results = 0;
+    // The descriptions of the parameters found so far, for the messages below.
+    QStringList streamInputs;
+    QStringList results;
     for (const TDBXParameter &p : m_parameters) {
+        const QString description = describeParameter(m_parameters, p);
         // A ReturnValue must close the list, so any parameter after one is refused.
         if (p.Direction() == TDBXParameterDirection::ReturnValue)
-            ++results;
-        else if (results > 0)
-            throw DataSnapError(QStringLiteral("%1: the result must be the last parameter").arg(m_text));
+            results.append(description);
+        else if (!results.isEmpty())
+            throw DataSnapError(QStringLiteral("%1: the result must be the last parameter, but %2 follows %3")
+                                    .arg(m_text, description, results.last()));
         if (p.DataType() == TDBXDataType::Stream && p.Direction() != TDBXParameterDirection::ReturnValue) {
-            ++streamInputs;
+            streamInputs.append(description);
             if (p.Direction() == TDBXParameterDirection::InOut)
-                throw DataSnapError(QStringLiteral("%1: a stream cannot be a var parameter").arg(m_text));
+                throw DataSnapError(QStringLiteral("%1: a stream cannot be a var parameter: %2")
+                                        .arg(m_text, description));
         }
     }
     // The request body can carry only one stream, and the answer fills only one result.
-    if (streamInputs > 1 || results > 1)
-        throw DataSnapError(QStringLiteral("%1: at most one input stream and one result").arg(m_text));
+    if (streamInputs.size() > 1 || results.size() > 1) {
+        const QStringList found = streamInputs + results;
+        throw DataSnapError(QStringLiteral("%1: at most one input stream and one result, but the list has %2")
+                                .arg(m_text, found.join(QStringLiteral(", "))));
+    }
 
     m_className = m_text.left(dot);
     m_methodName = m_text.mid(dot + 1);
@@ -105,7 +175,8 @@
         case TDBXDataType::Stream: {
             QIODevice *stream = p.InputStream();
             if (!stream)
-                throw DataSnapError(QStringLiteral("%1: no stream to send").arg(m_text));
+                throw DataSnapError(QStringLiteral("%1: no stream to send for %2")
+                                        .arg(m_text, describeParameter(m_parameters, p)));
             // The QBuffer writes straight into body. A DvError from the copy is raised again as a
             // DataSnapError that starts with the command text.
             QBuffer collected(&body);
@@ -152,11 +223,21 @@
             outputs.push_back(&p);
     }
 
+    // The declared outputs, for an answer that does not fit them as a whole.
+    const auto declaredOutputs = [this, &outputs]() -> QString {
+        if (outputs.empty())
+            return QStringLiteral("no output is declared");
+        QStringList descriptions;
+        for (const TDBXParameter *p : outputs)
+            descriptions.append(describeParameter(m_parameters, *p));
+        return QStringLiteral("the outputs are %1").arg(descriptions.join(QStringLiteral(", ")));
+    };
+
     if (contentType.startsWith("application/octet-stream")) {
         // A raw body is accepted only when the single output is a stream; the parameter then owns
         // a read-only buffer over the body.
         if (outputs.size() != 1 || outputs.front()->DataType() != TDBXDataType::Stream)
-            throw badAnswer(QStringLiteral("a stream where none is expected"));
+            throw badAnswer(QStringLiteral("a stream where none is expected; %1").arg(declaredOutputs()));
         auto stream = std::make_unique<QBuffer>();
         stream->setData(body);
         stream->open(QIODevice::ReadOnly);
@@ -171,15 +252,24 @@
         throw badAnswer(QStringLiteral("no result list"));
     const QJsonArray result = resultValue.toArray();
     if (size_t(result.size()) != outputs.size())
-        throw badAnswer(QStringLiteral("%1 values where %2 were expected").arg(result.size()).arg(outputs.size()));
-
+        throw badAnswer(QStringLiteral("%1 values where %2 were expected; %3")
+                            .arg(result.size())
+                            .arg(outputs.size())
+                            .arg(declaredOutputs()));
+
+    // The position i counts the outputs alone, so the message adds the parameter's own ordinal.
+    const auto badValue = [this, &badAnswer, &outputs](size_t i, const QJsonValue &v, const QString &wanted) {
+        return badAnswer(QStringLiteral("value %1 is not %2; %3 got %4")
+                             .arg(i)
+                             .arg(wanted, describeParameter(m_parameters, *outputs[i]), describeValue(v)));
+    };
     // Check every value before any parameter changes, so a bad answer leaves the list as it was.
     for (size_t i = 0; i < outputs.size(); ++i) {
         const QJsonValue v = result.at(qsizetype(i));
         switch (outputs[i]->DataType()) {
         case TDBXDataType::WideString:
             if (!v.isString())
-                throw badAnswer(QStringLiteral("value %1 is not a text").arg(i));
+                throw badValue(i, v, QStringLiteral("a text"));
             break;
         case TDBXDataType::Int32: {
             // A non-number gives NaN, which fails the floor comparison. So 3.5 and 2147483648 are
@@ -187,13 +277,13 @@
             const double d = v.toDouble(std::nan(""));
             if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<int>::min()
                 || d > std::numeric_limits<int>::max())
-                throw badAnswer(QStringLiteral("value %1 is not a 32-bit integer").arg(i));
+                throw badValue(i, v, QStringLiteral("a 32-bit integer"));
             break;
         }
         // In a JSON answer a stream output must be null, and is then set to no stream.
         case TDBXDataType::Stream:
             if (!v.isNull())
-                throw badAnswer(QStringLiteral("value %1 is not a stream").arg(i));
+                throw badValue(i, v, QStringLiteral("a stream"));
             break;
         }
     }
